The format list gives each profile a shortened name, and two different system profiles can shorten to the same text. "Voice (Mono, 22 kHz)" and "Music (Mono, 22 kHz)" both appear as "22 kHz, Mono", so a user choosing an export format cannot tell them apart. Where profiles with different names would share a short name, BuildFormatList should give those records the runtime's whole profile name instead. Profiles whose short name is unambiguous should keep it, and so should profiles whose whole names are identical. The set of records, their order, profile indexes and bit rates must not change.

BuildFormatList walks the system profiles and, for each one that ReadProfile accepts, inserts a record straight into the caller's list. The record's name is whatever FormatDisplayName returns for that profile's name. The whole name lives only in the local variable name, so it is gone as soon as the loop moves to the next index. Nothing compares one record's name with another's.

That matters because shortening discards information. FormatDisplayName keeps the text inside the parentheses and swaps its two halves around the comma, so whatever stands before the parentheses is lost. When that leading text is the only difference between two profiles, both records end up with the same name.

Take "Voice (Mono, 22 kHz)" at index 3 with 20000 bits per second, and "Music (Mono, 22 kHz)" at index 5 with 32000. The present lines produce two records, index 5 first and index 3 second, and both are named "22 kHz, Mono". The bit rate does differ in the record, but the name does not carry it. A user who reads names has two identical entries that encode differently.

With the new lines the same input gives "Music (Mono, 22 kHz)" for index 5, followed by "Voice (Mono, 22 kHz)" for index 3. If a third profile called "Speech (Stereo, 44 kHz)" is also present, it still appears as "44 kHz, Stereo", because no other profile shortens to that text. The longer form is used only where it is needed to tell entries apart.

The decision cannot be made while a single profile is being read, since a later index may be the one that collides. I therefore collect candidates first and build the records after the loop. A FormatCandidate holds the whole name, the short name, the index and the bit rate. WmFormatRecord has no room for the whole name, and it is a type that callers share, so a private struct in the unnamed namespace is the right place for it.

I considered changing FormatDisplayName itself, for example by making it keep the leading text. That would lengthen every parenthesised name, including the many that are probably clear already, and it would change a function with a declared contract that other code may call directly. It also sees one name at a time, so it has no means of knowing about a collision. Leaving it alone and choosing between its result and its input in BuildFormatList keeps both concerns simple.

Another option is to append something to the short name, such as the bit rate or a counter. A counter would say nothing about the format, and the bit rate can be equal for two profiles. The whole name is the runtime's own description, it needs no invented format, and it differs in exactly the cases I want to handle. So ShownName returns either candidate.shortName or candidate.profileName and builds no third form.

The comparison asks for an equal short name and a different whole name. The second half matters when two profiles carry exactly the same whole name: replacing both short names would make them longer without making them distinct. Those keep the short name as today. If a third profile with another whole name shares that short name, all three switch to their whole names, so the third becomes distinguishable from the other two. It also means a candidate does not count as a collision with itself, so I need no check on its position.

I also have to be sure that putting a whole name back does not create a fresh clash with another entry. A replaced name contains a closing parenthesis, because otherwise its short name would have been the whole name already. A short name that was cut out of parentheses contains none, so the two cannot be equal. A profile whose name is not shortened at all, such as one simply called "22 kHz, Mono", can collide with "Voice (Mono, 22 kHz)". In that case the first keeps its text, the second shows its whole name, and they differ. One pass over the short names is therefore enough, provided the comparison uses the stored shortName and not the names already chosen.

Order has to stay exactly as it is. The present loop skips records while their bit rate is greater than the new one, and inserts before the first that is not. InsertByBitRate finds the first candidate whose bit rate is less than or equal to the new one, which is the same position, so equal rates still come out with the latest index first. The final loop copies candidates in that order, so the position of each entry is the same as before. That is important because WmWriteFile.cpp fills m_formats from this function and keeps an m_formatId, which probably selects an entry by position. It is still worth checking that no caller stores or matches the record's name, since that is the one field that can now differ.

The early answers are unaffected. The list is still cleared at the start, and a profile count that cannot be read still returns S_OK with an empty list, because the candidates only come into being after that check. Comparing each candidate with all the others is quadratic, but the number of audio-only system profiles is probably small, and building the list already loads every profile through COM, so I see no reason for a map. The name choice is not obvious from the signature, so I put a comment above BuildFormatList that states it.

A test should use a profile manager double with the Voice and Music profiles and expect both whole names, with the higher bit rate first and the right indexes. A second case should add an unrelated profile and expect its short name. A third should give two profiles the same whole name and the same bit rate, and expect the short name twice with the later index first. A last one should pair "22 kHz, Mono" with "Voice (Mono, 22 kHz)" and expect two different names, which pins down the case where only one of the pair actually changes.

@@ -1,8 +1,9 @@
 /*
  * Lists the runtime's version-8.0 system profiles that hold a single audio stream, each as a
  * display name, profile index and bit rate, sorted by bit rate. CreateSystemProfileManager
- * supplies the manager, ReadProfile filters each profile and reads it, and FormatDisplayName
- * shortens the profile's name for display.
+ * supplies the manager, ReadProfile filters each profile and reads it, InsertByBitRate keeps the
+ * order, and FormatDisplayName shortens the profile's name for display. Where one short name would
+ * stand for differently named profiles, ShownName answers the runtime's whole name instead.
  */
 #include "winmedia/WmFormatList.h"
 
@@ -11,11 +12,21 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
 // The one stream of an audio-only profile has this number.
 constexpr WORD kAudioStreamNumber = 1;
+
+// A profile that goes into the list. Its record can only be made once every profile has been read,
+// because the name to show depends on the names of the others.
+struct FormatCandidate {
+    std::wstring profileName;  // whole, as the runtime gives it
+    std::wstring shortName;    // what FormatDisplayName makes of it
+    uint16_t profileIndex;
+    uint32_t bitRate;
+};
 
 // Answers false for a profile that is not exactly one audio stream numbered 1, or whose name or
 // bit rate cannot be read. `name` is set only when the answer is true.
@@ -44,6 +55,36 @@
     return true;
 }
 
+// Puts the candidate before the first one whose bit rate is not higher: descending, newest first
+// on ties.
+void InsertByBitRate(std::vector<FormatCandidate>& candidates, FormatCandidate candidate)
+{
+    const auto at = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&](const FormatCandidate& other) { return other.bitRate <= candidate.bitRate; });
+    candidates.insert(at, std::move(candidate));
+}
+
+// Whether a differently named profile has the same short name: "Voice (Mono, 22 kHz)" and
+// "Music (Mono, 22 kHz)" both give "22 kHz, Mono". Profiles that share the whole name as well do
+// not count, since the whole name would not tell them apart either.
+bool IsShortNameAmbiguous(const std::vector<FormatCandidate>& candidates,
+                          const FormatCandidate& candidate)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const FormatCandidate& other) {
+        return other.shortName == candidate.shortName && other.profileName != candidate.profileName;
+    });
+}
+
+// The short name, or the whole one where the short name is ambiguous. This makes no new clash: a
+// name that was shortened holds a ")", and a short name cut out of parentheses does not.
+const std::wstring& ShownName(const std::vector<FormatCandidate>& candidates,
+                              const FormatCandidate& candidate)
+{
+    return IsShortNameAmbiguous(candidates, candidate) ? candidate.profileName
+                                                       : candidate.shortName;
+}
+
 }  // namespace
 
 HRESULT CreateSystemProfileManager(const WmRuntime& runtime, IWMProfileManager** manager)
@@ -63,6 +104,8 @@
     return S_OK;
 }
 
+// A record's name is the profile's short name, except that differently named profiles with the same
+// short name are listed under their whole names.
 HRESULT BuildFormatList(const WmRuntime& runtime, std::vector<WmFormatRecord>& list)
 {
     list.clear();
@@ -74,6 +117,7 @@
     // A count that cannot be read gives an empty list and still answers S_OK.
     if (FAILED(manager->GetSystemProfileCount(&count)))
         return S_OK;
+    std::vector<FormatCandidate> candidates;
     // Indexes stop at 0xFFFF because a record stores its profile index as uint16_t.
     for (DWORD index = 0; index < count && index <= 0xFFFF; ++index) {
         ComPtr<IWMProfile> profile;
@@ -83,12 +127,11 @@
         DWORD bitRate = 0;
         if (!ReadProfile(profile.get(), name, bitRate))
             continue;
-        // Before the first record whose bit rate is not higher: descending, newest first on ties.
-        auto at = list.begin();
-        while (at != list.end() && at->bitRate > bitRate)
-            ++at;
-        list.insert(at, {FormatDisplayName(name), static_cast<uint16_t>(index), bitRate});
+        InsertByBitRate(candidates,
+                        {name, FormatDisplayName(name), static_cast<uint16_t>(index), bitRate});
     }
+    for (const FormatCandidate& candidate : candidates)
+        list.push_back({ShownName(candidates, candidate), candidate.profileIndex, candidate.bitRate});
     return S_OK;
 }
 
